Both compile functions, CompileMacroPage and CompileModule, spell out the same run sequence by hand. Each clears the output, registers the "DOC" device, resets the scopes, does its own work and finally calls Finish. That last call is easy to miss: without it the devices are still reset, but a file that could not be closed goes unreported and the compile looks successful. Keep the sequence in one place, so that a compile function supplies only its own steps and cannot skip the closing check. Output, errors and the order of the engine calls must stay as they are.

CompileMacroPage and CompileModule share a frame around the work that is really theirs. Both call output.clear(), construct an OutputDevice over the same vector, call Engine::ResetScopes() and end with device.Finish(). Only the middle differs: the page clears the module cache, runs two modules and scans the page, while the module compile runs one label. The shared frame is a protocol with a fixed order, yet nothing enforces it.

The weak point is the end of the sequence. OutputDevice has two ways to reset the devices. Finish sets FFinished, calls Engine::ResetDevices() and throws EDos when that returns false. The destructor resets the devices only if FFinished is still false, and it ignores the result. It has to, because it may be running while another exception is on its way out. So a compile function that returns normally without calling Finish still gets its last unfinished line and a clean device list, but a failed close vanishes. Both present functions do call Finish, so this is a trap for the next change and not a wrong result today.

I want the successful end to be something the class does, not something each caller has to remember. The class therefore becomes OutputRun, with a Run member that takes the compile's own steps as a callable. Run resets the scopes, passes the device to the callable, then sets FFinished and resets the devices with the check. Get and Finish disappear, so the device is reachable only while the steps are running, and no route to a normal end bypasses the check. The name matches ConsoleRun, which already guards the console side of a page compile in the same file.

A free function with a try block and a catch-all would also work, but it would replace a destructor that already handles the error path correctly. Another option is to throw from the destructor when no exception is in flight. That needs a noexcept(false) destructor and a count of uncaught exceptions, which is a fragile way to report a failed close. Keeping the destructor as the silent error path and Run as the reporting path preserves the existing division and changes much less.

I keep ResetScopes in Run and out of the constructor on purpose. If a constructor throws, its object's destructor does not run, so a failure there after AddOutputDevice would leave "DOC" registered. Called from Run, ResetScopes executes on a fully constructed object, just as it does now when it follows the declaration of device. Clearing the output does belong in the constructor, ahead of the registration, which is its present position relative to AddOutputDevice.

Lifetimes need a careful look, because each function now uses a temporary OutputRun in a single statement. The temporary lives until the end of that full expression, so it outlasts the callable, and its destructor runs if the callable throws. In the page compile the PageScanner is a local of the lambda and is gone before the devices are reset, which is the job the inner braces do today. The ConsoleRun object is still declared first, so the devices are reset before it is destroyed, on success and on error alike.

Take a CompileModule call whose output arrives holding one line, "old", for a module without the %COMPILE label. FindLabel finds nothing, the function returns false and the vector still holds "old". That check stays ahead of the OutputRun, so the new lines give the same answer. If the label exists and its code writes "abc" without a new line, both forms empty the vector first, and the final reset adds the pending text, leaving exactly one line, "abc".

Now take a page whose scan is cancelled. Engine::CompilePage throws, and in the present code the call to Finish is never reached, so FFinished is false and the destructor resets the devices. In the new code the exception leaves the lambda and then Run before FFinished is set, so the destructor does the same reset and the caller receives the same exception. If the scan succeeds but ResetDevices returns false, both forms throw EDos after one reset, because FFinished is already true by then and the destructor does nothing.

The signatures of both functions stay as they are, so the page command and the compile process that call them need no change. CompileModule has no use for the device itself, since its code writes to the current output, so its lambda takes an unnamed Device parameter. That small oddity seems better to me than a second form of Run. The lambdas capture by reference, which is safe because Run invokes its callable immediately and stores nothing.

Tests should pin down what must not move. One case compiles a label that leaves an unfinished line and expects that line in the output. Another calls CompileModule without the label and expects false and an untouched vector. A third makes the page fail partway and then checks that the console is the only device left. A failed close that surfaces as EDos is the most valuable case, though it probably needs a file device that can be made to fail on demand.

@@ -12,26 +12,32 @@
 
 const char* const CompileLabel = "%COMPILE";
 
-// Registers a "DOC" device over `output` as the current output and resets
-// the devices when it goes out of scope, however the run ends.
-class OutputDevice {
+// One run of macro code into `output`: empties it, registers a "DOC" device
+// over it as the current output and resets the devices when the run is over,
+// however it ends.
+class OutputRun {
 public:
-    explicit OutputDevice(std::vector<LString>& output) {
+    explicit OutputRun(std::vector<LString>& output) {
+        output.clear();
         auto device = std::make_unique<DeviceStringList>(output);
         FDevice = device.get();
         Engine::AddOutputDevice(LString("DOC"), std::move(device));
     }
-    ~OutputDevice() {
+    ~OutputRun() {
         if (!FFinished)
             Engine::ResetDevices();
     }
-    OutputDevice(const OutputDevice&) = delete;
-    OutputDevice& operator=(const OutputDevice&) = delete;
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
 
-    Device& Get() const { return *FDevice; }
-    // Resets the devices, which also adds the last unfinished line to the
-    // output; a file device that could not be closed raises EDos.
-    void Finish() {
+    // Drops the scopes above the root, gives `body` the device and resets
+    // the devices after it, which also adds the last unfinished line to the
+    // output; a file device that could not be closed raises EDos. An error
+    // of `body` passes through, and the destructor resets the devices.
+    template <typename Body>
+    void Run(Body body) {
+        Engine::ResetScopes();
+        body(*FDevice);
         FFinished = true;
         if (!Engine::ResetDevices())
             throw EDos();
@@ -62,17 +68,13 @@
                       const LString& library, const LString& startModule,
                       const Engine::CancelCheck& cancel, std::vector<LString>& output) {
     const ConsoleRun console;
-    output.clear();
-    OutputDevice device(output);
-    Engine::ResetScopes();
-    Engine::ClearModules();
-    RunModuleFromStart(library, cancel);
-    RunModuleFromStart(startModule, cancel);
-    {
-        Engine::PageScanner scanner(lines, device.Get(), sourceName);
+    OutputRun(output).Run([&](Device& document) {
+        Engine::ClearModules();
+        RunModuleFromStart(library, cancel);
+        RunModuleFromStart(startModule, cancel);
+        Engine::PageScanner scanner(lines, document, sourceName);
         Engine::CompilePage(scanner, cancel);
-    }
-    device.Finish();
+    });
 }
 
 bool CompileModule(const LString& moduleName, const Engine::CancelCheck& cancel,
@@ -80,10 +82,8 @@
     TCode& module = Engine::GetModule(moduleName);
     if (!module.FindLabel(CompileLabel))
         return false;
-    output.clear();
-    OutputDevice device(output);
-    Engine::ResetScopes();
-    Engine::Run(module, LString(CompileLabel), {}, cancel);
-    device.Finish();
+    OutputRun(output).Run([&](Device&) {
+        Engine::Run(module, LString(CompileLabel), {}, cancel);
+    });
     return true;
 }
